The seeds written for the two fuzzers miss several layouts that the wire headers define. The server gets no exchange that saves, shows or deletes a defect's event, edits its reported-by entries or notification list, numbers defects, or turns users into customers. On the gateway side, the defect page seeds answer with a bare status byte, and no reply is a group page, a distribution or trend report page, or the renumber page. Please seed these, including each event type with fields of its own and a defect held by another user. Keep a truncated defect page as a case too.

The seeds are the fuzzers' starting material, so a layout that no seed contains has to be found by mutation alone. That is hard for these messages, because they nest counts, lengths and texts, and one wrong count ends the decode early. The gap is easiest to see in the `edit-defect` request. Its query asks for record 7 with `reportedby=1`, `history=1` and `viewmode=1`, yet its one reply is `done`, the bare status byte.

With the present lines that reply reaches the input as 00, followed by the backslash and newline that end a text. The gateway reads a status of success and then wants the page's first field, the two-byte list permissions, which is not there. The decoder reports a missing field, and whatever builds the defect page from a complete reply probably never runs from this seed. The `goto-defect` request has the same trouble: its first reply carries record id 12, but its second is again `done`.

With the new lines, the `edit-defect` reply comes from `DefectPage("7", true, wire::kEventFix)`. Going by the field order of `LoadEditDefectReply`, it starts with 00 for the status, FF 00 for the permissions, 00 for not in use, 00 00 for an empty holder and 01 00 37 for the number "7". The summary, the choice lists, the reported-by lines, one entry's details, the history lines and one event follow. The decoder can now go right through to the notification lists at the end.

The detail that needs most care is that this layout depends on the request. One reported-by entry travels only when the request asked for one, and one event only when it asked for one. The flags `withEntry` and `withEvent` say so on the encoding side, and they have to agree with the query. I therefore make both follow from the arguments of `DefectPage`, where an event type of 0 means no event. The `goto-defect` query names neither an entry nor an event, so its page is built without them. The gateway probably asks for none in that case, but this still has to be checked. If it does ask, the decode goes astray partway through the page, which is still further than it gets today.

An event's fields depend in turn on its type. Fix, verify, close, estimate and release notes each carry different fields after the notes, and encoding writes just the fields of the type that is set. One event would leave the other layouts unseeded, so `EventFields` fills the right ones per type. The defect page is then seeded once for each of those five types, and once with type 1, which has no fields of its own.

I considered seeding the separate event pages through the gateway as well, since `EditDefectActionReply` carries the same event fields. I decide against it because I would have to guess the names of the form fields that those queries use. The `edit-defect` query already asks for an event by `history=1`, so varying the event type in its reply exercises the same field layouts with a query that the seeds already rely on. I keep that query in one local string, `openDefect`, so that the variants differ in their replies alone.

The truncated reply is still worth having, because a reply that ends after its status is a real shape for the decoder to handle. I keep it under its own name, `edit-defect-short`, with the same query and `done` as before. Replacing it outright would trade one case for another. I also add a page with `inUse` set to 1 and "bob" as the holder, since the holder text is otherwise empty in the defect pages.

The group page needs its own builder because it mixes flagged lists, a list of rights and an option list. Its rights list has a limit of 67, and three rights are plenty for a seed. The query uses `LoadEditGroup` as the command name. The gateway's name for loading a defect equals the wire command's, so the group's name probably does too. The renumber page follows the same reasoning with `LoadRenumberDefects`, and its reply is the next number 13 and the permissions 0xFF, which encode as 0D 00 00 00 FF 00 after the status.

For reports, the existing `edit-report` request answers with a detail page. The report type travels inside the reply, so the same `ReportListAction` query can lead to a distribution or a trend page. These two types share most fields, but the field list belongs to a distribution and the period list to a trend. A single `TabularReport` builder with one branch on the type expresses that more clearly than two nearly equal blocks of assignments.

On the server side the messages have to make sense as a sequence. `defect-events` asks for a new fix event on record 7, saves it with event number 0, shows event 1, saves event 1 again in edit mode and finally deletes it. Under the present lines the seeds around this place load, update and save a defect, but send nothing that changes its history. As an example, the first new request encodes cookie 0x0030ED76 as 76 ED 30 00, the fix type as 03 00, a count of 01 00 00 00 and the id as 07 00 00 00.

A second exchange, `defect-event-types`, saves the other four types that have fields of their own. It sends its verify event to records 7 and 12, so that a list of two ids is seeded as well. The reported-by and notification commands act on the open defect, so `defect-entries` loads record 7 in edit mode before it sends them and saves it at the end. Whether the server accepts every step depends on the user's rights and on the project the fuzzer opens, which I still have to check. A refusal does no harm to a seed, since the bytes keep their layout and the fuzzer goes on from there.

The two commands that change the customer mark have a small trap in how they are built. `MakeCustomersFromUsersRequest` and `MakeUsersFromCustomersRequest` inherit their fields from a common base, so the initialiser needs an inner pair of braces for that base. The command code still comes from each derived type's `kCode`, which lets the one-argument `Send` choose the right command without naming it. The same holds for `NumberDefectsRequest`, which carries a list of numbers, while the renumber command before it carries comma-separated text.

The new names must not clash with the present ones in the same folder, because the later file would silently replace the earlier. Each new seed has a name of its own. Two present files change their contents when the tool runs again, namely `edit-defect` and `goto-defect`. The opening comment says the seeds come from what the server and gateway tests exchange, which no longer covers all of them, so I widen it.

A useful check is to decode each built reply with its own type. For a defect page with an entry and an event this means setting `withEntry`, `withEvent` and nothing else beforehand, then expecting an equal value and no bytes left over. The same round trip for `GroupPageReply` and both tabular report types would catch a field filled for the wrong type, because that field would be lost on the way. After that, the tool has to be run once into both seed folders so that the fuzzers see the new inputs.

@@ -1,6 +1,6 @@
 // fuzz_seeds: writes the seeds of fuzz_server and fuzz_gateway (FuzzInput.h) into the folders
-// given, from the requests, queries and replies the server and gateway tests exchange. Run it
-// again when a layout changes:
+// given, from the requests, queries and replies the server and gateway tests exchange and from
+// further messages built here to reach more of the layouts. Run it again when a layout changes:
 //
 //   build/fuzz/tests/fuzz/fuzz_seeds tests/fuzz/server-seeds tests/fuzz/gateway-seeds
 #include <cstdint>
@@ -120,6 +120,41 @@
                                         Tagged({{"SUMM", "Crash on save"}, {"DESC", "a\rb"}})})
         .Send(wire::SaveEditDefectRequest{kCookie, 7, wire::kDefectModeEdit})
         .Input());
+    // One event from its page to its deletion. Event 0 in a save stands for a new event; the
+    // requests after it name event 1, counted from 1.
+    WriteSeed(folder, "defect-events", Run(kAlice)
+        .Send(wire::AddDefectActionRequest{kCookie, wire::kEventFix, {7}})
+        .Send(wire::SaveDefectActionRequest{kCookie, wire::kEventFix, {7}, 0, wire::kDefectModeAdd, 1,
+                                            Tagged({{"NOTE", "a\rb"}, {"FIXV", "1.1"}, {"RESO", "1"},
+                                                    {"FIXT", "2.5"}, {"ADOC", "1"}, {"APLN", "0"}})})
+        .Send(wire::EditDefectActionRequest{kCookie, 7, 0, 1})
+        .Send(wire::SaveDefectActionRequest{kCookie, wire::kEventFix, {7}, 1, wire::kDefectModeEdit, 0,
+                                            Tagged({{"NOTE", "changed"}, {"FIXV", "1.2"}})})
+        .Send(wire::DeleteDefectActionRequest{kCookie, 7, 1})
+        .Input());
+    // The other event types with fields of their own, each saved as a new event. The first goes to
+    // two defects at once.
+    WriteSeed(folder, "defect-event-types", Run(kDemo)
+        .Send(wire::SaveDefectActionRequest{kCookie, wire::kEventVerify, {7, 12}, 0, wire::kDefectModeAdd, 1,
+                                            Tagged({{"NOTE", "checked"}, {"VPAS", "2"}})})
+        .Send(wire::SaveDefectActionRequest{kCookie, wire::kEventEstimate, {7}, 0, wire::kDefectModeAdd, 1,
+                                            Tagged({{"ESTE", "4"}, {"ESTD", "3/20/2002"}, {"ESTV", "1.2"}})})
+        .Send(wire::SaveDefectActionRequest{kCookie, wire::kEventReleaseNotes, {7}, 0, wire::kDefectModeAdd,
+                                            1, Tagged({{"NOTE", "released"}, {"VERS", "1.2"}})})
+        .Send(wire::SaveDefectActionRequest{kCookie, wire::kEventClose, {12}, 0, wire::kDefectModeAdd, 1,
+                                            Tagged({{"NOTE", "done"}, {"RESO", "1"}})})
+        .Input());
+    // These commands work on the open defect, so the load comes first and the save last.
+    WriteSeed(folder, "defect-entries", Run(kAlice)
+        .Send(wire::LoadEditDefectRequest{kCookie, 7, 1, 0, wire::kDefectModeEdit})
+        .Send(wire::AddReportedByRequest{kCookie, 7, 0})
+        .Send(wire::UpdateDefectRequest{kCookie, 7, wire::kDefectModeEdit, dfct, 2, 1,
+                                        Tagged({{"FNDV", "1.0"}, {"STEP", "open\rsave"}})})
+        .Send(wire::RemoveReportedByRequest{kCookie, 7, 2})
+        .Send(wire::AddNotifyUsersRequest{kCookie, "2,5"})
+        .Send(wire::RemoveNotifyUsersRequest{kCookie, "5"})
+        .Send(wire::SaveEditDefectRequest{kCookie, 7, wire::kDefectModeEdit})
+        .Input());
     WriteSeed(folder, "defect-add", Run(kDemo)
         .Send(wire::AddDefectRequest{kCookie, Tagged({{"SUMM", "New"}, {"PROD", "1"}, {"DESC", "x"}})})
         .Send(wire::AddDefectActionRequest{kCookie, 1, {3, 5}})
@@ -161,6 +196,18 @@
         .Send(wire::MergeDefectsRequest{kCookie, "7,12"})
         .Send(wire::DuplicateRecordsRequest{kCookie, dfct, {3}})
         .Send(wire::DeleteRecordsRequest{kCookie, dfct, {4}})
+        .Input());
+    WriteSeed(folder, "defect-numbers", Run(kDemo)
+        .Send(wire::LoadRenumberDefectsRequest{kCookie})
+        .Send(wire::NumberDefectsRequest{kCookie, {5, 9}})
+        .Send(wire::DefectsRequest{kCookie, wire::kRememberedRow})
+        .Input());
+    // The fields of these two requests sit in a base they share, hence the inner braces. The
+    // second request takes back what the first does.
+    WriteSeed(folder, "customer-marks", Run(kDemo)
+        .Send(wire::MakeCustomersFromUsersRequest{{kCookie, {4, 5}}})
+        .Send(wire::MakeUsersFromCustomersRequest{{kCookie, {4, 5}}})
+        .Send(wire::RecordListRequest{wire::kUserTableCode, kCookie, 1})
         .Input());
     WriteSeed(folder, "filters", Run(kAlice)
         .Send(C::LoadEditFilter, wire::LoadFilterRequest{kCookie, 1, wire::kRecordModeEdit, 3})
@@ -180,6 +227,21 @@
         .Send(wire::ClearReportSelectionRequest{kCookie})
         .Send(C::CancelEditReport, wire::RecordEditRequest{kCookie, 3, wire::kRecordModeEdit})
         .Send(wire::RunReportRequest{kCookie, {1, 2, 4}})
+        .Input());
+    // A new distribution report, which is saved, then a new trend report, which is cancelled. POP3
+    // belongs to the first type and PERI to the second.
+    WriteSeed(folder, "reports-tabular", Run(kAlice)
+        .Send(C::LoadAddReport,
+              wire::LoadReportRequest{kCookie, 0, wire::kRecordModeAdd, wire::kDistributionReport})
+        .Send(wire::UpdateReportRequest{kCookie, 0, wire::kDistributionReport, wire::kRecordModeAdd,
+                                        Tagged({{"NAME", "Spread"}, {"RPON", "1"}, {"POP1", "1"},
+                                                {"POP2", "2"}, {"POP3", "1"}})})
+        .Send(C::SaveEditReport, wire::RecordEditRequest{kCookie, 0, wire::kRecordModeAdd})
+        .Send(C::LoadAddReport,
+              wire::LoadReportRequest{kCookie, 0, wire::kRecordModeAdd, wire::kTrendReport})
+        .Send(wire::UpdateReportRequest{kCookie, 0, wire::kTrendReport, wire::kRecordModeAdd,
+                                        Tagged({{"NAME", "Trend"}, {"RPON", "2"}, {"PERI", "1"}})})
+        .Send(C::CancelEditReport, wire::RecordEditRequest{kCookie, 0, wire::kRecordModeAdd})
         .Input());
     WriteSeed(folder, "columns", Run(kVic)
         .Send(wire::LoadEditColHeadRequest{kCookie, dfct})
@@ -233,6 +295,119 @@
     list.headings = {"Number", "Summary"};
     list.rows = {{7, 0, {"7", cell}}, {12, 1, {"12", "Crash on empty report 12"}}};
     return list;
+}
+
+// Builds the fields of one event. Only the fields of its own type travel after the notes, so each
+// case fills those; a type without a case carries just the user, the date and the notes.
+wire::DefectEventFields EventFields(uint16_t type) {
+    wire::DefectEventFields fields;
+    fields.eventType = type;
+    fields.user = {2, {{1, "demo"}, {2, "alice"}}};
+    fields.date = "3/14/2002";
+    fields.notes = "See <i>notes</i>\rline two";
+    switch (type) {
+        case wire::kEventFix:
+            fields.fixVersion = "1.1";
+            fields.resolution = {1, {{1, "Code change"}, {2, "Not a defect"}}};
+            fields.fixHours = "2.5";
+            fields.affectsDocumentation = 1;
+            fields.affectsTestPlan = 1;
+            break;
+        case wire::kEventVerify:
+            fields.verifyResult = 2;
+            break;
+        case wire::kEventClose:
+            fields.resolution = {2, {{1, "Code change"}, {2, "Not a defect"}}};
+            break;
+        case wire::kEventEstimate:
+            fields.estimatedEffort = "4";
+            fields.estimatedDate = "3/20/2002";
+            fields.estimatedVersion = "1.2";
+            break;
+        case wire::kEventReleaseNotes:
+            fields.releasedVersion = "1.2";
+            break;
+        default:
+            break;
+    }
+    return fields;
+}
+
+// Builds a defect page. The details of a reported-by entry and of an event travel only when the
+// request asked for them, so withEntry and eventType must agree with the query; an event type of 0
+// means no event.
+wire::LoadEditDefectReply DefectPage(const std::string& number, bool withEntry, uint16_t eventType) {
+    wire::LoadEditDefectReply page;
+    page.withEntry = withEntry;
+    page.withEvent = eventType != 0;
+    page.listPermissions = 0xFF;
+    page.number = number;
+    page.summary = "Crash on <b>save</b>";
+    page.status = "Open";
+    page.disposition = {1, {{1, "Open"}, {2, "Closed"}}};
+    page.enteredBy = {2, {{1, "demo"}, {2, "alice"}}};
+    page.enteredDate = "3/14/2002";
+    page.reference = "R-1";
+    page.type = {1, {{1, "Crash"}, {2, "Cosmetic"}}};
+    page.priority = {2, {{1, "High"}, {2, "Low"}}};
+    page.product = {1, {{1, "Editor"}, {2, "Viewer"}}};
+    // The selected id need not be among the entries; 0 leaves the box without a choice.
+    page.component = {0, {{1, "Files"}, {2, "Printing"}}};
+    page.severity = {1, {{1, "Loses data"}, {2, "Minor"}}};
+    page.eventButtons = 0x1F;
+    page.reportedBy = {"alice 3/14/2002", "bob 3/15/2002"};
+    page.entry.foundBy = {2, {{1, "demo"}, {2, "alice"}}};
+    page.entry.foundDate = "3/14/2002";
+    page.entry.foundVersion = "1.0";
+    page.entry.description = "a\rb & c";
+    page.entry.reproducibility = {1, {{1, "Always"}, {2, "Sometimes"}}};
+    page.entry.steps = "open\rsave";
+    page.entry.testConfig = {1, {{1, "Lab1"}, {2, "Lab2"}}};
+    page.entry.hardware = "printer";
+    page.history = {"Event of alice", "Event of bob"};
+    page.event = EventFields(eventType);
+    page.workaround = "Restart <b>it</b>";
+    page.available.entries = {{1, 0, "demo"}, {3, 0, "bob"}};
+    page.notified.entries = {{2, 1, "alice"}, {4, 0, "carol"}};
+    return page;
+}
+
+// Builds a user group page with people on both sides of the member list and rights both held and
+// not held.
+wire::GroupPageReply GroupPage() {
+    wire::GroupPageReply page;
+    page.listPermissions = 0xFF;
+    page.name = "Dev";
+    page.description = "<b>Developers</b>";
+    page.available.entries = {{1, 0, "demo"}, {4, 0, "carol"}};
+    page.members.entries = {{2, 0, "alice"}, {3, 0, "bob"}};
+    page.includeInPopups = 1;
+    page.rights = {{1, 1}, {2, 0}, {3, 1}};
+    page.ownDefectsOnly = 1;
+    page.filter = {4, {{1, "Assigned to alice"}, {4, "Below 45"}}};
+    page.notes = "a\rb";
+    return page;
+}
+
+// Builds the page of a distribution or a trend report. The two share their fields but for one
+// list: the field list belongs to a distribution and the period list to a trend.
+wire::ReportPageReply TabularReport(uint16_t type) {
+    wire::ReportPageReply page;
+    page.listPermissions = 0xFF;
+    page.reportType = type;
+    page.name = "Counts";
+    page.title = "<b>Counts</b>";
+    page.tabular.statuses = {1, {{1, "Open"}, {2, "Closed"}}};
+    page.tabular.breakdown = {2, {{1, "Priority"}, {2, "Product"}}};
+    if (type == wire::kDistributionReport) {
+        page.tabular.field = {1, {{1, "Severity"}, {2, "Type"}}};
+    } else {
+        page.tabular.period = {2, {{1, "Day"}, {2, "Week"}}};
+    }
+    page.tabular.periodStart = "3/1/2002";
+    page.tabular.periodEnd = "3/31/2002";
+    page.tabular.totals = 1;
+    return page;
 }
 
 // One gateway input before it is laid out as bytes. The name becomes the file name, and the query
@@ -286,6 +461,13 @@
     detailReport.detail.subject.entries = {{1, "Defects"}, {2, "Users"}};
     detailReport.detail.kindText = "Users";
     detailReport.detail.items.entries = {{1, 1, "alice"}, {2, 0, "bob"}};
+
+    // Asks for the details of an entry and of an event, so a full reply to it carries both.
+    const std::string openDefect =
+        "command=LoadEditDefect&cookie=0030ed76&record=7&subview=2&reportedby=1&history=1&viewmode=1";
+    wire::LoadEditDefectReply heldDefect = DefectPage("7", true, wire::kEventFix);
+    heldDefect.inUse = 1;
+    heldDefect.holder = "bob";
 
     // Each entry gives name, query, whether it is posted, and replies. The cookie in the queries
     // is kCookie as eight hex digits, 0030ed76, so the two must change together. Some values are
@@ -312,7 +494,7 @@
         {"logout", "command=Logout&cookie=0030ed76", false, {done}},
         {"login-user", "command=LoginUser&cookie=0030ed76", false, {done}},
         {"goto-defect", "command=GotoDefect&cookie=0030ed76&defectnumber=12&action=LoadEditDefect",
-         false, {Ok(wire::RecordIdReply{12}), done}},
+         false, {Ok(wire::RecordIdReply{12}), Ok(DefectPage("12", false, 0))}},
         {"use-filter", "command=DefectListAction&cookie=0030ed76&UseFilterBtn=Use&filter=4", false,
          {done, defects}},
         {"column-headings", "command=LoadEditColHead&cookie=0030ed76&table=dfct&listname=Defects",
@@ -321,15 +503,25 @@
          "command=SaveColumnHeadings&cookie=0030ed76&table=dfct&CNM0=1&CNM1=2&FirstSort=0&OKBtn=OK",
          true, {done, defects}},
         {"sort", "command=SortOnColumn&cookie=0030ed76&table=dfct&column=2", false, {done, defects}},
-        {"edit-defect",
-         "command=LoadEditDefect&cookie=0030ed76&record=7&subview=2&reportedby=1&history=1&viewmode=1",
-         false, {done}},
+        {"edit-defect", openDefect, false, {Ok(DefectPage("7", true, wire::kEventFix))}},
+        // The reply ends after its status byte, where the page should follow.
+        {"edit-defect-short", openDefect, false, {done}},
+        {"edit-defect-in-use", openDefect, false, {Ok(heldDefect)}},
+        // Type 1 has no fields after the notes; the types below it each have their own.
+        {"edit-defect-note", openDefect, false, {Ok(DefectPage("7", true, 1))}},
+        {"edit-defect-verify", openDefect, false, {Ok(DefectPage("7", true, wire::kEventVerify))}},
+        {"edit-defect-close", openDefect, false, {Ok(DefectPage("7", true, wire::kEventClose))}},
+        {"edit-defect-estimate", openDefect, false, {Ok(DefectPage("7", true, wire::kEventEstimate))}},
+        {"edit-defect-release", openDefect, false,
+         {Ok(DefectPage("7", true, wire::kEventReleaseNotes))}},
         {"add-defect", "command=AddDefect&cookie=0030ed76&SUMM=%3Cscript%3E&DESC=a%0D%0Ab", true,
          {Ok(wire::AddDefectReply{kCookie}), defects}},
         {"report-bug",
          "command=ReportBug&emal=a@b&DESC=x%0D%0Ay&summ=s&ReturnPage=bugthanks.htm&database=", true,
          {done}},
         {"find", "command=FindDefects&cookie=0030ed76&lookwhere=1&lookfor=crash", false, {done, defects}},
+        {"renumber-page", "command=LoadRenumberDefects&cookie=0030ed76", false,
+         {Ok(wire::LoadRenumberDefectsReply{13, 0xFF})}},
         {"renumber", "command=RenumberDefects&cookie=0030ed76&startnumber=100&records=5%2C9", false,
          {done, defects}},
         {"merge", "command=MergeDefects&cookie=0030ed76&records=7%2C12&OKBtn=1", false, {done, defects}},
@@ -340,6 +532,8 @@
         {"add-filter",
          "command=AddFilter&cookie=0030ed76&LIST=3&NAME=Mine&DESC=a%0D%0A%26lt%3Bb&LIST=7&BUTN=2", true,
          {done, records}},
+        {"load-group", "command=LoadEditGroup&cookie=0030ed76&record=3&viewmode=1&subview=2", false,
+         {Ok(GroupPage())}},
         {"edit-group", "command=ContEditGroup&cookie=0030ed76&record=3&viewmode=1&subview=2&NAME=Dev&OKBtn=Save",
          true, {done, done, records}},
         {"add-user", "command=AddUser&cookie=0030ed76&FNAM=%3Csvg%20onload%3Dx%3E&LOGN=x", true,
@@ -350,6 +544,10 @@
          {done, done}},
         {"edit-report", "command=ReportListAction&cookie=0030ed76&listaction_edit.x=1&SEL01=3", false,
          {Ok(detailReport)}},
+        {"edit-distribution", "command=ReportListAction&cookie=0030ed76&listaction_edit.x=1&SEL01=4",
+         false, {Ok(TabularReport(wire::kDistributionReport))}},
+        {"edit-trend", "command=ReportListAction&cookie=0030ed76&listaction_edit.x=1&SEL01=5", false,
+         {Ok(TabularReport(wire::kTrendReport))}},
         {"report-add-field",
          "command=ContEditReport&cookie=0030ed76&record=2&viewmode=1&reporttype=3&NAME=x&aval=8"
          "&contedit_add=1",
